The start-up benchmarks in bench_main_window claim to measure up to the first idle main window, but their figures also contain what comes afterwards: destroying the window and, in the fresh-process rows, the end of the child process. This distorts the comparison between the program and the two plain windows. Make the start-up figures stop at the idle window, in a fresh process and in the running one. Report the time from the idle window until it is gone separately, for the same windows. Figures should be wall time in milliseconds. A child process that never reaches an idle window must fail the benchmark.

The benchmark toFirstIdleAfterPaint is meant to end at the first idle after the first paint, and both its name and its comment say so. The present code measures more than that. In the fresh-process rows, the QBENCHMARK block starts a QProcess and calls waitForFinished(-1), so the figure ends when the child has exited. In the warm rows, the block wraps the whole of show_once, and that function destroys its window before it returns.

The extra part is not the same for every row, so it does not cancel out in a comparison. The comment above show_once says that the empty window starts no font machinery until it closes. The empty window is the floor for the other rows, yet its figure includes font work that happens only because the window goes away. The program's row carries the destruction of a WindowStart, which holds the main window, a temporary folder and the fake services. Subtracting one row from another therefore does not give the cost of start-up.

startUpToIdleWindow has the same fault in a smaller form. Its WindowStart is a local variable inside the QBENCHMARK block, so its destructor runs within the measured iteration. All these figures need the same correction: the clock must be read while the window still exists.

QBENCHMARK cannot do that by itself, because it measures a complete block and C++ destroys the locals of the block before it ends. I could keep the windows alive in a container outside the block, but then each further iteration would run beside the windows of the earlier ones. WindowStart also sets program-wide state such as the settings file, so several live instances would interfere with each other. Reading a QElapsedTimer at the right moment and passing the value to QTest::setBenchmarkResult is simpler, and Qt Test provides that function for this purpose.

To mark the moment, show_once takes a callback, at_idle, and calls it directly after to_idle_after_first_paint in both of its branches. The window is still alive there. Having show_once return a time would be enough for the warm rows. The child process, however, has to tell its parent at that same point, and a return value arrives only after the destructors have run. One callback serves both uses.

In this process, time_here starts the clock, and the callback stores to_idle and starts the clock again. When show_once has returned, the clock gives to_gone. The two parts follow each other without a gap, so together they cover what the old block measured. I keep the second part because the cost of taking a window down is worth knowing, and the old figure did include it, although nobody could tell it apart.

For a fresh process, the parent must learn of the idle window while the child is still running. The child writes one line, kIdleLine, to its standard output and flushes it. The flush matters because standard output to a pipe is normally buffered, and without it the line would arrive only at exit, which would bring the old error back. The alternative is for the child to measure itself and print a number, but its clock could start only in main, so loading the program and its libraries would be lost. That cost belongs to a fresh start, so the parent keeps the clock.

The parent reads whole lines until it finds the expected one. If waitForReadyRead delivers only part of a line, canReadLine is false and the loop waits again. Any other line on standard output is skipped. If the child ends or cannot be started, waitForReadyRead returns false and the loop stops with idle still false. There is no time limit, just as the present waitForFinished(-1) has none.

After the idle line, the parent waits for the child to end. QProcess::waitForFinished returns false for a process that is no longer running, so a very quick child could fail that check for no good reason. The condition therefore accepts the state NotRunning first and waits only otherwise. The comparison of the exit code with 0 stays, so a child that goes wrong while it closes still fails the row.

As an example, take a fresh process whose window is idle after 200 ms and which needs another 60 ms to end. The present code reports about 260 ms under a name that promises the time to the idle window. With the new code, toFirstIdleAfterPaint reports about 200 ms for that run. A run of fromIdleToGone with the same behaviour reports about 60 ms. These numbers only illustrate the split and are not measurements.

A second example is a child that returns 0 without ever showing a window. Today waitForFinished succeeds, the exit code matches, and the row passes with a figure that looks very good. With the new code the idle line is missing, so QVERIFY2 fails with the message that the process did not get to an idle window. QVERIFY2 only leaves the function it stands in, which is why report_part asks QTest::currentTestFailed before it sets a result.

The new benchmark fromIdleToGone uses the rows of toFirstIdleAfterPaint by calling its data function, so the two tables always hold the same six windows and can be read side by side. Each benchmark makes its own runs, although one run yields both times. Qt Test keeps one result per row here, and sharing runs between two test functions would make one depend on the other having run first.

The way of measuring changes for whoever runs this by hand. These rows now always give wall time in milliseconds, whichever measurer is chosen on the command line. Each call of the test function makes one run, where QBENCHMARK could repeat a short block until the time was long enough. The warm rows of the plain windows may therefore scatter more. Qt Test's -median option calls the whole function again, so it remains the way to steadier figures, while -iterations is meant for QBENCHMARK loops and no longer suits these rows.

No separate test is needed for a benchmark, but its own checks should pin down the contract between parent and child: the idle line arrives, the child ends, and its exit code is 0. Timing limits would be wrong here, since the figures depend on the machine and the display. What still has to be checked by hand is that the child's standard output reaches the parent on every platform where this is run. It probably does, because QProcess redirects it to a pipe by default.

@@ -1,17 +1,20 @@
-// Benchmarks, run by hand: start-up to the shown, idle main window (against an empty main
-// window on the same display, and one that shows a line of text), and switching the ten banks
-// of 40 channels between pages.
+// Benchmarks, run by hand: start-up to the shown, idle main window and from there until it is
+// gone (both against an empty main window on the same display, and one that shows a line of
+// text), and switching the ten banks of 40 channels between pages.
 #include "window_fixture.h"
 
 #include "document/document.h"
 
 #include "mainwin/grid_view.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 
 using namespace qurel::document;
 using namespace qurel::mainwin;
@@ -36,6 +39,8 @@
 }
 
 const char kChildFlag[] = "--once";
+// What the child process writes to its standard output when its window is idle.
+const char kIdleLine[] = "window idle";
 const QString kEmptyWindow = QStringLiteral("empty");
 const QString kTextWindow = QStringLiteral("text");
 const QString kProgram = QStringLiteral("program");
@@ -66,8 +71,10 @@
 // Shows an empty main window (the floor), one that shows a line of text (the floor of any
 // window with text: the empty one starts no font machinery until it closes), both where the
 // program's window would be, or starts the program's main window as the program does; and
-// runs to the first idle after the window's first paint.
-void show_once(const QString& what, const QRect& floor_geometry) {
+// runs to the first idle after the window's first paint. There it calls at_idle, with the
+// window still open; the window goes when that has returned.
+void show_once(const QString& what, const QRect& floor_geometry,
+               const std::function<void()>& at_idle) {
     PaintCounter counter;
     if (what == kEmptyWindow || what == kTextWindow) {
         QMainWindow w;
@@ -76,12 +83,63 @@
         w.setGeometry(floor_geometry);
         w.show();
         to_idle_after_first_paint(counter);
+        at_idle();
         return;
     }
     WindowStart ws(kStored);
     ws.window->installEventFilter(&counter);
     ws.start();
     to_idle_after_first_paint(counter);
+    at_idle();
+}
+
+// The wall time of one run in milliseconds: from its start to the idle window, and from there
+// until the window is gone (in a fresh process: until the process has ended).
+struct RunTimes {
+    qreal to_idle = 0;
+    qreal to_gone = 0;
+};
+
+qreal elapsed_ms(const QElapsedTimer& clock) { return qreal(clock.nsecsElapsed()) / 1e6; }
+
+// One run in this process.
+void time_here(const QString& what, const QRect& floor_geometry, RunTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    show_once(what, floor_geometry, [&] {
+        times.to_idle = elapsed_ms(clock);
+        clock.start();
+    });
+    times.to_gone = elapsed_ms(clock);
+}
+
+// One run in a process of its own, which tells with kIdleLine that its window is idle.
+void time_fresh_process(const QString& what, const QRect& floor_geometry, RunTimes& times) {
+    QProcess child;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildFlag), what, geometry_text(floor_geometry)});
+    bool idle = false;
+    while (!idle && (child.canReadLine() || child.waitForReadyRead(-1)))
+        idle = child.canReadLine() && child.readLine().trimmed() == kIdleLine;
+    times.to_idle = elapsed_ms(clock);
+    QVERIFY2(idle, "the process did not get to an idle window");
+    clock.start();
+    // Waiting for a process that has ended already would fail.
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(-1));
+    times.to_gone = elapsed_ms(clock);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+// Runs the window of the data row once and gives one part of its times as the result.
+void report_part(qreal RunTimes::*part, const QRect& floor_geometry) {
+    QFETCH(QString, what);
+    QFETCH(bool, fresh_process);
+    RunTimes times;
+    (fresh_process ? time_fresh_process : time_here)(what, floor_geometry, times);
+    if (!QTest::currentTestFailed())
+        QTest::setBenchmarkResult(times.*part, QTest::WalltimeMilliseconds);
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     // To the first idle after the first paint, the program against an empty main window of
     // its size on the same display: in a fresh process each time (with the application's own
     // start, fonts and styles), and again in this process, where the first-time costs are paid
-    // already.
+    // already. The time after that idle is fromIdleToGone's.
     void toFirstIdleAfterPaint_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("fresh_process");
@@ -106,28 +164,19 @@
         QTest::newRow("main window with text, warm") << kTextWindow << false;
         QTest::newRow("program, warm") << kProgram << false;
     }
-    void toFirstIdleAfterPaint() {
-        QFETCH(QString, what);
-        QFETCH(bool, fresh_process);
-        if (!fresh_process) {
-            QBENCHMARK { show_once(what, floor_geometry_); }
-            return;
-        }
-        QBENCHMARK {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(kChildFlag), what, geometry_text(floor_geometry_)});
-            QVERIFY(child.waitForFinished(-1));
-            QCOMPARE(child.exitCode(), 0);
-        }
-    }
+    void toFirstIdleAfterPaint() { report_part(&RunTimes::to_idle, floor_geometry_); }
+
+    // From that idle until the window is gone, and in a fresh process the process with it.
+    void fromIdleToGone_data() { toFirstIdleAfterPaint_data(); }
+    void fromIdleToGone() { report_part(&RunTimes::to_gone, floor_geometry_); }
 
     void startUpToIdleWindow() {
-        QBENCHMARK {
-            WindowStart ws(kStored);
-            ws.start();
-            QCoreApplication::processEvents();
-        }
+        QElapsedTimer clock;
+        clock.start();
+        WindowStart ws(kStored);
+        ws.start();
+        QCoreApplication::processEvents();
+        QTest::setBenchmarkResult(elapsed_ms(clock), QTest::WalltimeMilliseconds);
     }
 
     void switchTenBanksOf40() {
@@ -153,7 +202,10 @@
     QApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], kChildFlag) == 0) {
         show_once(QString::fromLatin1(argv[2]),
-                  geometry_of(argc > 3 ? QString::fromLatin1(argv[3]) : QString()));
+                  geometry_of(argc > 3 ? QString::fromLatin1(argv[3]) : QString()), [] {
+                      std::puts(kIdleLine);
+                      std::fflush(stdout); // now, not when the process ends
+                  });
         return 0;
     }
     app.setAttribute(Qt::AA_Use96Dpi, true);
